The solar calculation behind the prayer hours is hard to check. SunPosition works out the day number, the sun's orbit, its declination and the transit in one long body. Noon has its own refinement in computeDay although the other four events share one. The arc cosine repeats the domain limit of the arc sine, and both repeat the conversion to degrees. Please restructure this so that each step can be read and checked separately, and so that all five events are found in the same way. Callers must get the same hours and texts as today.

SunPosition turns a month, a day, a clock time and a longitude into a transit and a declination. Its body computes the day number, two mean angles, the sidereal time, the obliquity, the eccentric anomaly, the longitude of the sun and finally both results. The variables have names such as e, g, L, S and v, and most of them stay alive until the end of the function. To check one formula, a reader has to trace which of them it really depends on.

The dependencies are simpler than that layout suggests. The declination needs only the day count with its clock fraction, and so does the right ascension, which the present code calls alpha. The longitude of the place enters only through the sidereal time, and T enters again only in the last subtraction. The code does not show this separation, so I want functions whose parameters state it.

The second problem is noon. For dawn, sunrise, sunset and evening, computeDay calls eventTime, which makes one pass from a starting guess and a second pass from the hour just found. For noon, computeDay repeats the same scheme by hand: SunPosition at 12, then SunPosition at the first transit. The refinement therefore exists twice, and someone who changes the number of passes in eventTime can easily leave noon behind.

The third problem is smaller but of the same kind. AcosRad computes 1.01 - x * x and tests it, just as the arc sine does, and AsinDeg and AcosDeg contain the same conditional conversion from radians. The limit on x is a deliberate property of these functions, because the fitted constants rely on it, so I prefer to have it in one place.

I split SunPosition into functions in the anonymous namespace: dayOfYear, eccentricAnomaly, trueAnomaly, sunLongitude, obliquityAt, toEquatorial and siderealTime. The three angles that change linearly with the day count become constants of a small Drift type, which holds a start value and a daily rate. SunPosition is then a short composition of these steps. Its signature stays as it is, since it is a public static member and the header describes it as a building block for checks.

An alternative is to make the steps static members like SunPosition, so that tests could call them directly. That would require new declarations in the header and would widen the public interface for functions that only this calculation needs. File-local functions are enough for readability, and SunPosition remains the point at which a test can check them together.

For noon I add a third value, Meridian, to Side, and a NoonEvent with a starting guess of 12. eventPass returns st.Transit for that side before it asks for an hour angle. This matters for more than tidiness: HourAngle can return an empty optional at high latitudes, and noon must not become empty there. The zenith of NoonEvent is never read, and the comment on that member says so.

The early return also skips the PositiveMod call at the end of eventPass. SunPosition has already reduced the transit with PositiveMod, so a second reduction has no purpose. Returning the value directly gives noon exactly what the present two lines give it. The first pass for noon always has a value, so the empty check in eventTime never ends that calculation.

eventPass currently takes five doubles after the event, with T in the middle and lg before lat. The compiler would accept any of them in the wrong order. Since computeDay is going to pass the same four values to five events, I group them in a DayAtPlace struct that is filled once. Only T then remains as a separate number. computeDay itself keeps its parameters, because PrayerTable.cpp and the tests call it with them.

The main risk is a change in rounding. The texts drop the fraction of a second, so even a difference in the last bit could in principle move a displayed second. I therefore keep the order of operations in every sum and product. For example, the sidereal time still adds its terms from left to right. A Drift adds start and days * perDay, which is the same single product and single sum as before with the operands exchanged, or with the sign carried by the constant.

The two ways of converting to degrees need the same care. AsinDeg, AcosDeg and AtnDeg multiply by 180.0 and then divide by Pi, whereas the Kepler step and the right ascension use the quotient 180 / Pi as a factor. These can differ in the last bit. I keep both, as ToDeg and DegPerRad, and note the difference next to the constant so that nobody merges them casually.

Take month 7, day 1, T = 12 and longitude 51.41 as an example. The present lines give N = 180 + 6 + 1 = 187 and e = 187.5, hence g of about 259.0023, L of about 182.0584 and S of about 36.0641. In the new form dayOfYear returns 187, days is 187.5, MeanAnomaly.at and MeanLongitude.at give the same two angles, and siderealTime gives the same 36.0641. Each of these can now be compared with a hand calculation without reading the rest.

For the arc cosine, x = 1 leaves 0.01 under the root. The present code returns atan(-10) plus a quarter turn, about 0.0997 rad. The new AcosRad asks AsinRad for -1, receives about -1.4711 and adds about 1.5708, which is the same 0.0997. The square of -x equals the square of x, so the limit does not move: 1.004 still has a value, and 1.005 is still refused because its square, 1.010025, exceeds 1.01.

The existing tests already pin much of this, including the arc functions near their limit and the texts from ProcessALL. A useful further test would take a latitude where sunrise is empty on some day and check that noon still has a value there. It could also check that noon does not depend on latitude, and that it equals the Transit of a SunPosition call made at the first transit. The opening comment of the file has to change too, because it says that noon comes directly from SunPosition.

@@ -1,10 +1,12 @@
 /*
  * Turns a month, day and place into five prayer hours and their texts. ProcessALL calls
- * computeDay, which takes four events from eventTime and noon directly from SunPosition; an event
- * pass combines the transit and declination from SunPosition with the offset from HourAngle. An
- * empty optional passes up unchanged from the arc cosine to formatOrNone, which turns it into
- * NoTime. The calculations are static and share no state; the place tables, filled on
- * construction, are read through coord.
+ * computeDay, which takes all five events from eventTime. An event pass combines the transit and
+ * declination from SunPosition with the offset from HourAngle; noon is the transit alone.
+ * SunPosition is a chain of file-local steps: day count, longitude of the sun, declination and
+ * right ascension, sidereal time, transit. An empty optional passes up unchanged from the arc
+ * sine, on which the arc cosine rests, to formatOrNone, which turns it into NoTime. The
+ * calculations are static and share no state; the place tables, filled on construction, are read
+ * through coord.
  */
 #include "clock/PrayerTimes.h"
 
@@ -19,34 +21,128 @@
 using C = clsOvghatSharee;
 
 constexpr double Rad = C::Pi / 180.0;
+// A factor of its own: ToDeg multiplies first and divides last, which can round differently.
+constexpr double DegPerRad = 180 / C::Pi;
 constexpr double Eccentricity = 0.0167065;
+constexpr int KeplerSteps = 4;
+
+// An angle in degrees that changes evenly with the day count.
+struct Drift {
+    double start;   // value at day count 0
+    double perDay;
+    constexpr double at(double days) const { return start + days * perDay; }
+};
+
+constexpr Drift MeanAnomaly{74.2023, 0.98560026};
+constexpr Drift MeanLongitude{-2.75043, 0.98564735};
+constexpr Drift NutationAngle{4.85131, -0.052954};
 
 double SinDeg(double x) { return std::sin(x * Rad); }
 double CosDeg(double x) { return std::cos(x * Rad); }
 double TanDeg(double x) { return std::tan(x * Rad); }
-double AtnDeg(double x) { return std::atan(x) * 180.0 / C::Pi; }
-
-// Which side of the meridian an event lies on.
-enum class Side { Morning, Evening };
+double ToDeg(double x) { return x * 180.0 / C::Pi; }
+double AtnDeg(double x) { return ToDeg(std::atan(x)); }
+
+std::optional<double> degOrNone(const std::optional<double>& radians)
+{
+    return radians ? std::optional<double>(ToDeg(*radians)) : std::nullopt;
+}
+
+// The steps of SunPosition. Angles are in degrees; "days" is the day of the year with the clock
+// time as its fraction.
+
+double dayOfYear(double M, double d)
+{
+    // The first six months have 31 days, and the 6 carries their extra days onward: day 31 of
+    // month 6 is 186, day 1 of month 7 is 180 + 6 + 1 = 187.
+    return M < 7 ? (M - 1) * 31 + d : (M - 1) * 30 + 6 + d;
+}
+
+// Solves Kepler's equation for the mean anomaly g.
+double eccentricAnomaly(double g)
+{
+    double E = g;
+    // Newton steps in degrees, hence DegPerRad on the eccentricity term. The small eccentricity
+    // makes g a close start, so a fixed number of steps suffices.
+    for (int i = 0; i < KeplerSteps; ++i)
+        E = E - (E - DegPerRad * Eccentricity * SinDeg(E) - g) / (1 - Eccentricity * CosDeg(E));
+    return E;
+}
+
+double trueAnomaly(double E)
+{
+    return 2 * AtnDeg(TanDeg(E / 2) * std::sqrt((1 + Eccentricity) / (1 - Eccentricity)));
+}
+
+// Longitude of the sun along the ecliptic. The half-angle form in trueAnomaly drops whole turns
+// that g keeps, so use the result only in sines and cosines, where they do not matter.
+double sunLongitude(double days)
+{
+    const double g = MeanAnomaly.at(days);
+    const double v = trueAnomaly(eccentricAnomaly(g));
+    // The last two terms are the small aberration and nutation corrections.
+    return v + MeanLongitude.at(days) - g - 0.00569 - 0.00479 * SinDeg(NutationAngle.at(days));
+}
+
+// Tilt of the ecliptic against the equator.
+double obliquityAt(double days)
+{
+    return 23.4384717 + 0.00256 * CosDeg(NutationAngle.at(days));
+}
+
+struct Equatorial {
+    double declination = 0;
+    double rightAscension = 0;
+};
+
+Equatorial toEquatorial(double lambda, double obliquity)
+{
+    Equatorial r;
+    // |sin e * sin lambda| <= sin 23.44 deg: the arc sine always has a value.
+    r.declination = C::AsinDeg(SinDeg(obliquity) * SinDeg(lambda)).value_or(0);
+    r.rightAscension = DegPerRad * C::Atan2(CosDeg(lambda), CosDeg(obliquity) * SinDeg(lambda));
+    return r;
+}
+
+// Local sidereal time in hours, not reduced to one day; 15 degrees of longitude make one hour.
+double siderealTime(double days, double lon)
+{
+    return C::FloorLong(days) * 0.065709824 + 8.3162159 + C::FloorMod(days, 1) * 24.06570984 + lon / 15;
+}
+
+// Which side of the meridian an event lies on; noon lies on the meridian itself.
+enum class Side { Morning, Meridian, Evening };
+
+// What all events of one calculation have in common.
+struct DayAtPlace {
+    double month;
+    double day;
+    double longitude;  // degrees east
+    double latitude;   // degrees north
+};
 
 struct Event {
     double startGuess;  // hours
-    double zenith;      // degrees
+    double zenith;      // degrees; not read for Side::Meridian
     Side side;
 };
 
 // A zenith above 90 puts the sun below the horizon: 108 means 18 degrees under it.
 constexpr Event DawnEvent{4, 108, Side::Morning};
 constexpr Event SunriseEvent{6, 90.833, Side::Morning};
+constexpr Event NoonEvent{12, 0, Side::Meridian};
 constexpr Event SunsetEvent{18, 90.833, Side::Evening};
 constexpr Event EveningEvent{18.5, 94.3, Side::Evening};
 
-// One pass: the time at which the sun reaches the event's zenith angle, from
-// the sun's place at clock time T.
-std::optional<double> eventPass(const Event& ev, double M, double d, double T, double lg, double lat)
-{
-    const SunTransit st = C::SunPosition(M, d, T, lg);
-    const std::optional<double> h = C::HourAngle(ev.zenith, st.Declination, lat);
+// One pass: the time at which the sun crosses the meridian or reaches the
+// event's zenith angle, from the sun's place at clock time T.
+std::optional<double> eventPass(const Event& ev, const DayAtPlace& at, double T)
+{
+    const SunTransit st = C::SunPosition(at.month, at.day, T, at.longitude);
+    // Noon needs no zenith angle and so has a value on every day.
+    if (ev.side == Side::Meridian)
+        return st.Transit;
+    const std::optional<double> h = C::HourAngle(ev.zenith, st.Declination, at.latitude);
     if (!h)
         return std::nullopt;
     // The hour angle is the distance from the transit on either side: transit 12.25 and angle 6.5
@@ -54,14 +150,14 @@
     return C::PositiveMod(ev.side == Side::Morning ? st.Transit - *h : st.Transit + *h, 24);
 }
 
-std::optional<double> eventTime(const Event& ev, double M, double d, double lg, double lat)
-{
-    const std::optional<double> t1 = eventPass(ev, M, d, ev.startGuess, lg, lat);
+std::optional<double> eventTime(const Event& ev, const DayAtPlace& at)
+{
+    const std::optional<double> t1 = eventPass(ev, at, ev.startGuess);
     if (!t1)
         return std::nullopt;
     // The second pass recomputes the sun's place at the hour just found instead of at the rough
     // starting guess.
-    return eventPass(ev, M, d, *t1, lg, lat);
+    return eventPass(ev, at, *t1);
 }
 
 QString formatOrNone(const std::optional<double>& hours)
@@ -131,24 +227,21 @@
 
 std::optional<double> clsOvghatSharee::AcosRad(double x)
 {
-    // With 1.01 under the root, x = 1 gives about 0.1 rad rather than 0, and an x slightly above 1
+    // A quarter turn plus the arc sine of -x, so the limit on x is the one in AsinRad. With its
+    // 1.01 under the root, x = 1 gives about 0.1 rad rather than 0, and an x slightly above 1
     // still has a value.
-    const double q = 1.01 - x * x;
-    if (!(q > 0))
-        return std::nullopt;
-    return std::atan(-x / std::sqrt(q)) + 2 * std::atan(1.0);
+    const auto r = AsinRad(-x);
+    return r ? std::optional<double>(*r + 2 * std::atan(1.0)) : std::nullopt;
 }
 
 std::optional<double> clsOvghatSharee::AsinDeg(double x)
 {
-    const auto r = AsinRad(x);
-    return r ? std::optional<double>(*r * 180.0 / Pi) : std::nullopt;
+    return degOrNone(AsinRad(x));
 }
 
 std::optional<double> clsOvghatSharee::AcosDeg(double x)
 {
-    const auto r = AcosRad(x);
-    return r ? std::optional<double>(*r * 180.0 / Pi) : std::nullopt;
+    return degOrNone(AcosRad(x));
 }
 
 // Takes X before Y, the reverse of std::atan2. For X = -1, Y = -1 the last line gives -(Pi - Pi /
@@ -171,34 +264,14 @@
 
 SunTransit clsOvghatSharee::SunPosition(double M, double d, double T, double lon)
 {
-    // The first six months have 31 days, and the 6 carries their extra days onward: day 31 of
-    // month 6 is 186, day 1 of month 7 is 180 + 6 + 1 = 187.
-    const double N = M < 7 ? (M - 1) * 31 + d : (M - 1) * 30 + 6 + d;
-    const double e = N + T / 24;
-    const double g = e * 0.98560026 + 74.2023;                  // mean anomaly
-    const double L = e * 0.98564735 - 2.75043;                  // mean longitude
-    // Local sidereal time in hours; 15 degrees of longitude make one hour.
-    const double S = FloorLong(e) * 0.065709824 + 8.3162159 + FloorMod(e, 1) * 24.06570984 + lon / 15;
-    const double omega = 4.85131 - e * 0.052954;
-    const double obliquity = 23.4384717 + 0.00256 * CosDeg(omega);
-
-    double E = g;  // eccentric anomaly
-    // Newton steps in degrees, hence 180 / Pi on the eccentricity term. The small eccentricity
-    // makes g a close start, so a fixed four steps suffice.
-    for (int i = 0; i < 4; ++i)
-        E = E - (E - (180 / Pi) * Eccentricity * SinDeg(E) - g) / (1 - Eccentricity * CosDeg(E));
-    // The half-angle form drops whole turns that g keeps; lambda is used only in sines and
-    // cosines, where they do not matter.
-    const double v = 2 * AtnDeg(TanDeg(E / 2) * std::sqrt((1 + Eccentricity) / (1 - Eccentricity)));
-    const double lambda = v + L - g - 0.00569 - 0.00479 * SinDeg(omega);
+    const double days = dayOfYear(M, d) + T / 24;
+    const Equatorial sun = toEquatorial(sunLongitude(days), obliquityAt(days));
+    // How far the sun is past the meridian at T: 0.25 hours at T = 12 puts the crossing at 11.75.
+    const double past = siderealTime(days, lon) - sun.rightAscension / 15;
 
     SunTransit r;
-    // |sin e * sin lambda| <= sin 23.44 deg: the arc sine always has a value.
-    r.Declination = AsinDeg(SinDeg(obliquity) * SinDeg(lambda)).value_or(0);
-    const double alpha = (180 / Pi) * Atan2(CosDeg(lambda), CosDeg(obliquity) * SinDeg(lambda));
-    // S - alpha / 15 is how far the sun is past the meridian at T: 0.25 hours at T = 12 puts the
-    // crossing at 11.75.
-    r.Transit = PositiveMod(T - (S - alpha / 15), 24);
+    r.Declination = sun.declination;
+    r.Transit = PositiveMod(T - past, 24);
     return r;
 }
 
@@ -234,14 +307,12 @@
 PrayerHours clsOvghatSharee::computeDay(double M, double d, double lg, double lat)
 {
     PrayerHours r;
-    r.dawn = eventTime(DawnEvent, M, d, lg, lat);
-    r.sunrise = eventTime(SunriseEvent, M, d, lg, lat);
-    // Noon needs no zenith angle and so has a value on every day; it is refined once, from 12 to
-    // its own first result.
-    const double t1 = SunPosition(M, d, 12, lg).Transit;
-    r.noon = SunPosition(M, d, t1, lg).Transit;
-    r.sunset = eventTime(SunsetEvent, M, d, lg, lat);
-    r.evening = eventTime(EveningEvent, M, d, lg, lat);
+    const DayAtPlace at{M, d, lg, lat};
+    r.dawn = eventTime(DawnEvent, at);
+    r.sunrise = eventTime(SunriseEvent, at);
+    r.noon = eventTime(NoonEvent, at);
+    r.sunset = eventTime(SunsetEvent, at);
+    r.evening = eventTime(EveningEvent, at);
     return r;
 }
 
